A message box grows with whatever it is given. A text or detail of several dozen lines can therefore make the box taller than the screen and push its buttons out of reach, although the box is modal. Show at most 16 lines of the text and 10 of the detail. Say how many lines are left out, and keep the closing lines visible, because a question often stands there. The complete wording must still be readable from the same box. Shorter messages should look as they do now, and Enter and Escape should give the same answers as today.

Ask hands the whole text to the QMessageBox constructor and puts the whole detail, with any advice after it, into setInformativeText. Nothing between the caller and the box looks at how long either string is. QMessageBox lays both out as labels without a scroll bar, so the height of the box follows the number of lines.

That is harmless for a sentence or two, but it goes wrong for a long list. The box is modal, so if its buttons end up below the edge of the screen, the user cannot click the one thing that lets the program continue. The detail is the likelier source, because messageWithDetail is meant for things such as where files went, and run_time.cpp builds one of its messages from a folder problem. The text itself can be long too, and a yes/no question goes through the same path, so I want both strings covered in Ask rather than in one public method.

QMessageBox already offers a place for long content. setDetailedText adds a button that opens a read-only pane, and that pane scrolls. I prefer it to a dialog of my own with a scroll area, because the icon, the title, the buttons and the result of exec all stay as they are. Simply cutting the string would be shorter to write, but it would lose information that the user may need, such as the one path in a list that went wrong.

The next question is which lines remain in view. Keeping only the first ones is the obvious choice, but it is wrong for askYesNo and askOkCancel, where the actual question probably comes last, after whatever it refers to. A box that shows Yes and No without the question is worse than a tall one. I therefore keep the beginning and the last two lines, and put one line between them that says how many are left out. The same rule suits a detail, whose last line may be a summary.

The limits are 16 lines for the text and 10 for the detail, and the line that gives the count is included in them. For a text over the limit, that means 13 lines from the start, the count and 2 from the end. For a detail it means 7, the count and 2. The numbers are a judgement: together with the advice they should fit on a small laptop screen, and they are named constants, so they are easy to adjust.

Take a detail of 40 lines with a short text. Today all 40 lines go into the informative text, followed by a blank line and the advice if there is any. With the limit, the informative text has lines 1 to 7, then "[31 more lines in the details]", then lines 39 and 40, and the advice follows as before. The details pane holds the complete 40 lines. A detail of 10 lines is returned untouched, so that box has no extra button and the same wording as today.

The smallest case over the limit deserves a check, because it is where an off-by-one error would show. A text of 17 lines keeps 13 at the start and 2 at the end, which leaves out 2. The count can never be 1, so the plural in the note is always right. Empty lines at the end of a string do not count towards the limit, since otherwise a trailing newline could trigger the shortening and also take one of the two places kept for the closing lines.

I cut only at newline characters. A very long single line is still wrapped by the label and can take several rows, so a line limit is an approximation of height. Measuring characters would be no more exact, because the font and the width decide the wrapping, and std::string holds bytes, so a cut at a fixed size could fall inside a multi-byte character. Whole lines avoid that problem and keep file paths intact.

MessageAdvice must continue to receive the original text, and so must MessageTone and QuestionTone in the public methods. The tone depends on how a text starts, and the advice may depend on any part of it, so a shortened string could change the answer. Only the strings given to the box are shortened. The advice itself stays in full view, because it tells the user what to do next and is probably short.

The details button has a side effect on the keyboard. At present a comment says that Escape answers No or Cancel and that Enter takes the first button, but Ask sets neither and relies on what QMessageBox works out from its buttons. With one more button in the box that deduction is less certain: an OK box then has two buttons, and depending on the Qt version neither may be taken as the one for Escape. I would rather state both keys explicitly than depend on this.

For that, Ask takes the accepting and the rejecting button instead of a combined set, builds the set from the two, and passes them to setDefaultButton and setEscapeButton. A box with only OK names OK twice, and combining the flag with itself still gives a single button. The public methods keep their signatures and still compare the result with Yes or Ok, so callers such as colour_pick.cpp and qt_host.cpp need no change.

A test should pin the boundaries through the real box: 16 and 17 lines of text, and 10 and 11 lines of detail, checking text, informativeText and detailedText. It should also cover a long question whose last line must remain visible, and a text and a detail that are both too long, where the pane holds the text, a blank line and then the detail. Finally, Enter and Escape on a shortened yes/no question should return true and false. The existing MessageTone cases are unaffected, because the prefix lists do not change.

@@ -3,14 +3,19 @@
  * interface. MessageTone matches the start of the text against two prefix lists, checking critical
  * first. Ask builds the box with that icon, puts any detail and advice from MessageAdvice beneath
  * it, and returns the button pressed. Question boxes take the question icon unless the text is
- * critical.
+ * critical. A text or detail with too many lines for the screen is shown shortened, and the whole
+ * of it goes into the box's details pane.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/message_advice.h"
 
@@ -22,6 +27,43 @@
 // fails to match.
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The most lines a box shows of its text and of the detail beneath it. A message box grows with its
+// text and has no scroll bar, so a long one would push its own buttons off the screen.
+constexpr std::size_t kMaxTextLines = 16;
+constexpr std::size_t kMaxDetailLines = 10;
+
+// The lines kept from the end of a shortened text, where a question usually stands.
+constexpr std::size_t kTailLines = 2;
+
+// The lines of text without their line ends. Empty lines at the very end are dropped, so that they
+// do not count towards a limit.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text as a box shows it: unchanged up to limit lines, otherwise its first lines, a line that
+// counts those left out, and its last lines, which makes limit lines in all.
+std::string Folded(const std::string& text, std::size_t limit) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.size() <= limit) return text;
+  const std::size_t head = limit - kTailLines - 1;
+  const std::size_t tail = lines.size() - kTailLines;
+  std::string shown;
+  for (std::size_t i = 0; i < head; ++i) shown += lines[i] + "\n";
+  // At least two lines are left out here, so the plural is always right.
+  shown += "[" + std::to_string(tail - head) + " more lines in the details]";
+  for (std::size_t i = tail; i < lines.size(); ++i) shown += "\n" + lines[i];
+  return shown;
 }
 
 // Information is also the result for any value outside the enum, through the return after the
@@ -37,18 +79,30 @@
 }
 
 // Shows a modal box titled with the application's name and returns the standard button pressed, as
-// exec reports it.
-int Ask(Tone tone, const std::string& text, QMessageBox::StandardButtons buttons,
-        const std::string& detail = {}) {
-  QMessageBox box(IconOf(tone), QApplication::applicationName(), QString::fromStdString(text),
-                  buttons, QApplication::activeWindow());
+// exec reports it. Enter presses accept and Escape presses reject; a box with a single button
+// passes it as both.
+int Ask(Tone tone, const std::string& text, QMessageBox::StandardButton accept,
+        QMessageBox::StandardButton reject, const std::string& detail = {}) {
+  const std::string shownText = Folded(text, kMaxTextLines);
+  const std::string shownDetail = Folded(detail, kMaxDetailLines);
+  QMessageBox box(IconOf(tone), QApplication::applicationName(), QString::fromStdString(shownText),
+                  accept | reject, QApplication::activeWindow());
   // The reason in plain words and what to do, under the system's own text.
   const std::string advice = MessageAdvice(text);
   // The detail comes first and the advice after a blank line; either one alone is used as it is,
   // and with neither no informative text is set.
-  const std::string under = detail.empty() ? advice : advice.empty() ? detail : detail + "\n\n" + advice;
+  const std::string under = shownDetail.empty() ? advice
+                            : advice.empty()    ? shownDetail
+                                                : shownDetail + "\n\n" + advice;
   if (!under.empty()) box.setInformativeText(QString::fromStdString(under));
-  // Escape answers No / Cancel; Enter the first button.
+  // Whatever was shortened goes whole into the details pane, which scrolls.
+  std::string whole;
+  if (shownText != text) whole = text;
+  if (shownDetail != detail) whole += (whole.empty() ? "" : "\n\n") + detail;
+  if (!whole.empty()) box.setDetailedText(QString::fromStdString(whole));
+  // Set outright, because the details pane brings a button of its own into the box.
+  box.setDefaultButton(accept);
+  box.setEscapeButton(reject);
   return box.exec();
 }
 
@@ -89,19 +143,19 @@
 }
 
 void MessageBoxDialogs::message(const std::string& text) {
-  Ask(MessageTone(text), text, QMessageBox::Ok);
+  Ask(MessageTone(text), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxDialogs::messageWithDetail(const std::string& text, const std::string& detail) {
-  Ask(MessageTone(text), text, QMessageBox::Ok, detail);
+  Ask(MessageTone(text), text, QMessageBox::Ok, QMessageBox::Ok, detail);
 }
 
 bool MessageBoxDialogs::askYesNo(const std::string& text) {
-  return Ask(QuestionTone(text), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return Ask(QuestionTone(text), text, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool MessageBoxDialogs::askOkCancel(const std::string& text) {
-  return Ask(QuestionTone(text), text, QMessageBox::Ok | QMessageBox::Cancel) ==
+  return Ask(QuestionTone(text), text, QMessageBox::Ok, QMessageBox::Cancel) ==
          QMessageBox::Ok;
 }
 
